The window tests compute a widget's rectangle in window coordinates in two separate places, and only one of them explains why the mapping is needed. Have that calculation and its explanation stated once and shared, so layout checks cannot drift apart. What the tests check must stay the same.

The report link test has a local lambda, place, which builds a QRect from widget->mapTo(w.get(), QPoint(0, 0)) and widget->size(). The button_places lambda builds the same rectangle from the same two calls, written out inside emplace_back. The reason for mapTo, that a widget's own position is relative to its parent, is given only beside place. Someone changing the loop in button_places could swap mapTo for pos() without seeing why that is wrong.

I move the calculation into a free function, place_in, next to the other helper code ahead of the fixture, and the comment goes with it. It takes the window and the widget as two parameters. It could take only the widget and ask Qt for widget->window(), but both present expressions map to w.get(), and passing the window keeps that explicit at each call. A fixture method would also work, but the calculation uses no fixture state, so a free function is enough.

The results do not change. Take a button at (10, 20) inside a group box that sits at (15, 100) directly in the window. Its pos() is (10, 20), while mapTo gives (25, 120), and the rectangle starts at (25, 120) both in the present lambdas and in place_in. In button_places, emplace_back constructs the QRect from a point and a size; push_back now stores the equal QRect that place_in returns. The vector therefore holds the same rectangles in the same order.

The comparisons in the report link test keep their operators and operands: the link's top against the bottoms of lbl and mroopstartButton, its bottom against the window height, and its right edge against the left of lbl_ver. As before, mapTo needs the window to be an ancestor of the widget, which holds for widgets found through w. No new test case is needed, because these assertions and the comparisons of button places already exercise the shared function.

@@ -47,6 +47,12 @@
         return button->text().toStdString();
     ADD_FAILURE() << "no widget named " << name;
     return {};
+}
+
+// The widget's rectangle in window coordinates. A widget's own position is relative to its parent,
+// so it has to be mapped before widgets with different parents are compared.
+QRect place_in(QWidget* window, QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
 // The member wd is constructed before the constructor body runs, so the folders are made inside
@@ -159,16 +165,12 @@
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->text().toStdString(), "レポートを開く");
     EXPECT_EQ(report->cursor().shape(), Qt::PointingHandCursor);
-    // A widget's own position is relative to its parent, so each is mapped into window coordinates
-    // before widgets with different parents are compared.
-    const auto place = [&](QWidget* widget) {
-        return QRect(widget->mapTo(w.get(), QPoint(0, 0)), widget->size());
-    };
-    const QRect link = place(report);
-    EXPECT_GE(link.top(), place(w->findChild<QLabel*>("lbl")).bottom());
-    EXPECT_GE(link.top(), place(w->findChild<QPushButton*>("mroopstartButton")).bottom());
+    const QRect link = place_in(w.get(), report);
+    EXPECT_GE(link.top(), place_in(w.get(), w->findChild<QLabel*>("lbl")).bottom());
+    EXPECT_GE(link.top(),
+              place_in(w.get(), w->findChild<QPushButton*>("mroopstartButton")).bottom());
     EXPECT_LE(link.bottom(), w->height());
-    EXPECT_LT(link.right(), place(w->findChild<QLabel*>("lbl_ver")).left());
+    EXPECT_LT(link.right(), place_in(w.get(), w->findChild<QLabel*>("lbl_ver")).left());
     report->click();
     EXPECT_EQ(opened, 1);
 }
@@ -262,7 +264,7 @@
         QCoreApplication::processEvents(); // layout requests are posted events
         std::vector<QRect> places;
         for (auto* button : w->findChildren<QPushButton*>())
-            places.emplace_back(button->mapTo(w.get(), QPoint(0, 0)), button->size());
+            places.push_back(place_in(w.get(), button));
         return places;
     };
     // True when the label ends with the complete message. Line breaks are removed from both sides,
